When a parse stores a text in a node and the parse's pool has no room left, the text is dropped, even if the heap could still hold it. Such a text should go to the heap instead, so that names and values survive. Running out of heap memory while decoding a text for a node without the pool should give a null result, not an exception.

`SetStrPooled` has two routes today. A node that does not hold the given pool gets a heap copy, while a node that holds it asks `pool_->NewText(len)` for space. If that call returns null, the function returns null at once and the slot does not receive the text. The heap is never tried, although a pool that cannot get more memory does not imply that a small heap block is unavailable. The parser stores element texts with this function and does not look at the result, so the text would disappear silently.

The heap is a natural second choice because this function already uses it for nodes without the pool. A slot's value carries its own `kPooledText` mark, so a heap text can be stored unmarked in a node that otherwise uses pooled texts. `FreeSlot` should then release it like any text set later. Retrying in the pool would not help, and changing the callers would spread a storage decision over every place that sets a text.

I don't want to reuse the present heap decoding for this. It builds a `std::u16string`, which throws when memory is short, and the fallback runs precisely when memory is short. A small helper, `HeapDecoded`, allocates with `std::nothrow`, decodes straight into the buffer and writes the terminator. A node without the pool can use the same helper, so a decode that lacks memory there returns null as well. The cost is that the buffer keeps the undecoded size, because a heap block cannot be trimmed as the pooled one is.

Take the text "&#65;" with `decode` set, on a node that holds the pool, when `NewText` returns null. The present lines return null and the slot stays as it was. With the change, `HeapDecoded` allocates six units, writes "A" and a zero, and the slot owns that buffer. For "abc", which has nothing to decode, `raw` is true and `HeapText` makes a copy of four units. When `NewText` succeeds, both inputs are stored in the pool as they are today.

Two details need care. The undecoded case for a node without the pool should keep going through `SetStr`, so its treatment of a null text does not change. In the new heap branch the old text must be freed only after the copy exists, both because the source may be that old text and because a failed allocation should leave the slot alone. A test should make the pool's allocation fail while the heap still works, then check a plain text and a decoded one, and finally delete the node under a leak checker to confirm that the heap copies are freed. Since the pool offers no switch for failing, the test probably has to replace the allocation function, and which one the pool uses still has to be checked.

@@ -136,6 +136,16 @@
   return copy;
 }
 
+// As HeapText, but decoded. The buffer keeps room for the undecoded length. Null, and no
+// exception, when memory runs out.
+zchar* HeapDecoded(const zchar* text, size_t len) {
+  zchar* copy = new (std::nothrow) zchar[len + 1];
+  if (!copy) return nullptr;
+  size_t n = DecodeXmlTextTo(text, len, copy);
+  copy[n] = 0;
+  return copy;
+}
+
 // Keeps the slot count clear of the top bit, which marks a pooled array in the capacity fields.
 constexpr size_t kMaxSlots = 0x7FFFFFF0u;
 
@@ -309,15 +319,19 @@
   bool raw = !decode || IsCdataBlockN(text, len) || std::find(text, text + len, u'&') == text + len;
   // A pooled text is valid only while the node holds a reference on its pool, so a node without
   // this pool gets a heap copy.
-  if (!pool || pool != pool_) {
-    if (raw) return SetStr(i, text, len);
-    std::u16string out;
-    DecodeXmlText(text, len, out);
-    return SetStr(i, out.data(), out.size());
-  }
+  bool held = pool && pool == pool_;
+  if (!held && raw) return SetStr(i, text, len);
   if (!GrowStrs(i)) return nullptr;
-  zchar* copy = pool_->NewText(len);
-  if (!copy) return nullptr;
+  zchar* copy = held ? pool_->NewText(len) : nullptr;
+  if (!copy) {
+    // Also reached when the pool has no room: the heap may still hold this one text. The slot is
+    // stored without the pool's mark, so the text is later freed on its own.
+    copy = raw ? HeapText(text, len) : HeapDecoded(text, len);
+    if (!copy) return nullptr;
+    FreeSlot(i);
+    strs_[i] = reinterpret_cast<uintptr_t>(copy);
+    return copy;
+  }
   size_t n = len;
   if (raw) {
     std::copy(text, text + len, copy);
